The link delay tests run on the default delays, where opening and closing a port share one value and so do the two mode switches. A kind that picks up the wrong delay would go unnoticed. Please have the tests pin down which stored delay belongs to each of the six kinds, and check that LinkDelayFor reports the same delay that WaitLinkDelay waits, including 0 when nothing is waited.

WaitsOnlyWhereTheOptionsAllow begins with LoadLinkDelays on a fresh TestConsole, so it works on the built-in defaults. In LinkDelays the defaults of OpenComDelay and CloseComDelay are both 5, and those of VoqModeDelay and ZylModeDelay are both 50. A test on these values proves that a wait happens, but not that it comes from the right field. LinkDelayFor promises the delay that WaitLinkDelay would wait, or 0 when there is none. The final loop of that test calls only WaitLinkDelay and then looks at the recorded waits, so it says nothing about what LinkDelayFor returns when the hardware is skipped or delays are off.

Suppose PortOpenDelay were answered from CloseComDelay by mistake. With the defaults, the wait is 5 either way and the clock records the same list. If OpenComDelay is 11 and CloseComDelay is 12, the same mistake gives 12 where 11 is expected, and the check fails. The two mode delays behave alike: at 50 and 50 a swap is hidden, while at 15 for VoqModeDelay and 16 for ZylModeDelay it shows.

I therefore add a separate case that writes the values 11 to 16 straight into hostlink.Delays, with OptZylBox on so that the ZYL kinds count too. For each kind it compares LinkDelayFor with the expected value and then calls WaitLinkDelay, and afterwards it compares the whole list of recorded waits. Changing the values inside the existing test would be the other route, but that test also shows what the loaded defaults lead to, and I do not want to lose that. Writing a DelayTime.Par with distinct values would also work, but it would mix file parsing into a question that is only about the mapping from kind to field. All six values are above zero, so the case does not depend on how a stored delay of 0 is treated.

The zero results need their own checks. Once OptZylBox is off, LinkDelayFor has to return 0 for ZylSendDelayKind and ZylModeDelayKind even though 14 and 16 are still stored. The numbers 0 and 7 lie just outside the LinkDelayKind range of 1 to 6, so they must give 0 as well. In the existing final loop I ask LinkDelayFor for 0 next to each WaitLinkDelay call. That covers OptSkipHardware and OptNoDelay separately, because the loop turns on exactly one of them per pass. The closing expectation that no waits were recorded stays as it is.

Inside the loops I attach the kind number to the LinkDelayFor checks, since a bare mismatch between two integers would not tell which kind is wrong. No new include is needed: LinkDelayFor and the kinds come from hostlink/link_delays.h, which also declares WaitLinkDelay. The program itself does not change, and every new expectation follows from the documented contract of these two functions.

@@ -76,6 +76,35 @@
     EXPECT_EQ(t->hostlink.Delays.CloseComDelay, 20);
 }
 
+TEST(LinkDelays, EachKindUsesItsOwnDelay)
+{
+    struct Case {
+        LinkDelayKind kind;
+        int delay;
+    };
+    TestConsole t;
+    t->options.OptZylBox = true;
+    // The defaults of the open and close delays are equal, and so are those of the two mode
+    // delays. A different value for each kind shows one that reads the wrong field.
+    LinkDelays &d = t->hostlink.Delays;
+    d.OpenComDelay = 11;
+    d.CloseComDelay = 12;
+    d.VoqSendDelay = 13;
+    d.ZylSendDelay = 14;
+    d.VoqModeDelay = 15;
+    d.ZylModeDelay = 16;
+    for (const Case &k : {Case{PortOpenDelay, 11}, Case{PortCloseDelay, 12}, Case{VoqSendDelayKind, 13},
+                          Case{ZylSendDelayKind, 14}, Case{VoqModeDelayKind, 15}, Case{ZylModeDelayKind, 16}}) {
+        EXPECT_EQ(LinkDelayFor(t.console(), k.kind), k.delay) << "kind " << int(k.kind);
+        WaitLinkDelay(t.console(), k.kind);
+    }
+    EXPECT_EQ(t.clock().waits(), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    // The ZYL kinds without ZYL boxes, and the numbers on either side of the kinds, have no delay.
+    t->options.OptZylBox = false;
+    for (int kind : {int(ZylSendDelayKind), int(ZylModeDelayKind), 0, 7})
+        EXPECT_EQ(LinkDelayFor(t.console(), kind), 0) << "kind " << kind;
+}
+
 TEST(LinkDelays, WaitsOnlyWhereTheOptionsAllow)
 {
     TestConsole t;
@@ -96,8 +125,10 @@
     for (bool skip : {true, false}) {
         t->options.OptSkipHardware = skip;
         t->options.OptNoDelay = !skip;
-        for (int kind = 1; kind <= 6; ++kind)
+        for (int kind = 1; kind <= 6; ++kind) {
+            EXPECT_EQ(LinkDelayFor(t.console(), kind), 0) << "kind " << kind;
             WaitLinkDelay(t.console(), kind);
+        }
     }
     EXPECT_TRUE(t.clock().waits().empty());
 }
